`CompareStringW` takes a count for each text, yet whatever follows the first NUL inside a counted text is ignored. Two counted texts that differ only after an embedded NUL therefore come back as `CSTR_EQUAL`, which is wrong for lists of NUL-separated strings. Make the comparison cover the whole counted text, with and without `NORM_IGNORECASE`, and also when a long text finds no memory for widening. NULs at the end of a counted text should stay insignificant, so a count that includes the terminator keeps its present answer. Comparisons of NUL-terminated texts must give the same results as now.

`CompareStringW` accepts `count1` and `count2` and honours them when it copies: each text goes into a `TemporaryBuffer<WCHAR>` of its length plus one, and a NUL is written behind it. It then passes only the two pointers to `collate`, so the lengths are lost at that call. From there on, everything works on terminated text.

The first place that loses data is the `WidenedText` constructor. It sizes its buffer with `unitLength(source) + 1`, and its loop stops at the first zero unit. Even if the whole text were widened, the single `::wcscoll` call in `collate` would stop at the first NUL too. The fallback, `compareCodePoints`, returns 0 as soon as both sides yield a zero code point. All three have to know where a text really ends.

Take `u"a\0b"` and `u"a\0c"`, both with count 3. Today each copy holds all three units, but `unitLength` answers 1, both widened texts are just `a`, `::wcscoll` returns 0 and the caller gets `CSTR_EQUAL`. With the full length carried through, the first pieces compare equal, the next pieces are `b` and `c`, and the answer is `CSTR_LESS_THAN` in any ordinary locale. Similarly, `u"a\0b"` with count 3 against `u"a"` with count 1 is equal today and becomes `CSTR_GREATER_THAN`, because the second text ends while the first goes on.

I carry the length in a small struct, `CountedText`, holding the bounds of a text. It has an implicit constructor from a terminated pointer, so the functions that pass plain `const WCHAR*` to `collate`, `compareCodePoints` or `WidenedText` keep working as written. A null pointer gives two null bounds and an empty text, so the `kEmpty` substitution in `compareCodePoints` is no longer needed.

The struct requires a NUL behind the last unit even when the length is known. `nextCodePoint` looks one unit ahead after a high surrogate, and a counted text may end in an unpaired one. Because the unit at `end` is NUL, it can never be taken for a low surrogate, and the read position never jumps past `end`. That is why I keep the copies in `CompareStringW`, and with them the `ERROR_NOT_ENOUGH_MEMORY` answer when a copy cannot be made. Only the comment there needs to state the new reason.

A smaller alternative is a loop in `CompareStringW` that calls `collate` once for each NUL-separated piece. I decide against it because `collate` chooses between `::wcscoll` and code-point order according to whether the widening found memory. Called for each piece, it could order one piece by locale and the next by code point within one comparison. Widening each whole text once makes that choice once, and the piece loop then only moves two pointers through buffers that already exist.

In `collate` the loop compares the current pieces, returns the first non-zero order, and otherwise moves both pointers to the NUL that ends their piece. If either pointer has reached the end of its widened text, the text that still has something left is the greater, and two finished texts are equal. For terminated input, the first NUL is also the end, so there is exactly one `::wcscoll` call and its result is passed on as before. The extra cost there is two `std::wcslen` calls when the order is 0.

`WidenedText` needs to expose its end, because a surrogate pair becomes one `wchar_t` and the UTF-16 length cannot be reused. I record the output position just before writing the terminator and offer it through `end()`. It stays null when the buffer has no memory, but `collate` tests `text()` first and never reaches the loop in that case.

Trailing NULs need a deliberate decision. A caller may well pass a count that includes the terminator, and today `u"abc"` with count 4 equals `u"abc"` with count -1. If every NUL counted, the first text would become the greater one, which would be an unwelcome surprise. So `countedLength` drops the NULs at the end of a counted text, and the length is 3 on both sides. Zero padding in a fixed-size field is covered by the same rule, and a text of nothing but NULs is empty, as it effectively is now.

One kind of caller does see a difference: one that passes a buffer's capacity as the count while stale characters remain after the terminator. Those characters now take part in the comparison, which is what a count asks for. The caller I know of, the startup check, passes -1 for both texts, so it keeps its answer.

`compareCodePoints` also serves `_wcsicmp`, so its results for terminated text must not move. A shorter text that is a prefix of the other was the lesser because its terminator compared below any other unit; now it is the lesser because it runs out first, and the value is still -1. The price is that both lengths are measured before the comparison starts, where the old loop could leave at the first difference. I accept that to keep one comparison routine, since the texts are probably short; if a profile ever shows otherwise, `_wcsicmp` is the place to look.

Tests should pin down the two embedded-NUL examples in both argument orders, and a pair such as `u"x\0B"` and `u"x\0b"` that is equal under `NORM_IGNORECASE`. They should also cover a count that includes the terminator, a text of only NULs against an empty one, and a counted text ending in an unpaired high surrogate. The code-point fallback is harder to reach, because it needs the widening allocation to fail after the copies have succeeded, so it probably has to be checked by reading.

@@ -39,58 +39,94 @@
     return text != nullptr ? std::char_traits<WCHAR>::length(text) : 0;
 }
 
-// A text widened to wchar_t, lower-cased on request. `text()` is null only when a long text
-// found no memory.
+// A UTF-16 text by its bounds. The unit at `end` is always a readable NUL, so nextCodePoint may
+// look one unit ahead anywhere in the text; NULs before `end` belong to the text. A null pointer
+// gives the empty text (both bounds null, never read).
+struct CountedText {
+    // Implicit: a terminated text goes wherever a counted one is taken.
+    CountedText(const WCHAR* text) : CountedText(text, unitLength(text)) {}
+    CountedText(const WCHAR* text, std::size_t length) : begin(text), end(text + length) {}
+
+    const WCHAR* begin;
+    const WCHAR* end;
+};
+
+// The length of a text given with a Windows count, where -1 means terminated. NULs at the end of
+// a counted text are left out: they are its terminator or the padding of a fixed-size field.
+std::size_t countedLength(const WCHAR* text, int count)
+{
+    if (count < 0)
+        return unitLength(text);
+    auto length = static_cast<std::size_t>(count);
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// A text widened to wchar_t, lower-cased on request, with the NULs inside it kept. `text()` is
+// null only when a long text found no memory; `end()` is the terminator behind the whole text.
 class WidenedText {
 public:
-    WidenedText(const WCHAR* source, bool lowerCase) : mBuffer(unitLength(source) + 1)
+    WidenedText(CountedText source, bool lowerCase)
+        : mBuffer(static_cast<std::size_t>(source.end - source.begin) + 1)
     {
         wchar_t* out = mBuffer.data();
         if (out == nullptr)
             return;
-        for (const WCHAR* in = source; in != nullptr && *in != 0;) {
+        for (const WCHAR* in = source.begin; in != source.end;) {
             const auto c = static_cast<wchar_t>(nextCodePoint(in));
             *out++ = lowerCase ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) : c;
         }
+        mEnd = out;
         *out = L'\0';
     }
 
     const wchar_t* text() const { return mBuffer.data(); }
+    const wchar_t* end() const { return mEnd; }
 
 private:
     TemporaryBuffer<wchar_t> mBuffer;
+    const wchar_t* mEnd = nullptr;
 };
 
 // Code-point order, optionally after lower-casing: _wcsicmp, and the stand-in for a collation
-// whose text found no memory.
-int compareCodePoints(const WCHAR* a, const WCHAR* b, bool lowerCase)
-{
-    static constexpr WCHAR kEmpty[] = {0};
-    if (a == nullptr)
-        a = kEmpty;
-    if (b == nullptr)
-        b = kEmpty;
-    for (;;) {
-        char32_t ca = nextCodePoint(a);
-        char32_t cb = nextCodePoint(b);
+// whose text found no memory. A text that ends while the other goes on is the lesser.
+int compareCodePoints(CountedText a, CountedText b, bool lowerCase)
+{
+    while (a.begin != a.end && b.begin != b.end) {
+        char32_t ca = nextCodePoint(a.begin);
+        char32_t cb = nextCodePoint(b.begin);
         if (lowerCase) {
             ca = static_cast<char32_t>(std::towlower(static_cast<wint_t>(ca)));
             cb = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cb)));
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
-}
-
-int collate(const WCHAR* a, const WCHAR* b, bool lowerCase)
+    }
+    return (a.begin != a.end) - (b.begin != b.end);
+}
+
+// glibc's wcscoll stops at a NUL, so texts with NULs inside are collated piece by piece; the
+// first pieces that differ decide. A text that ends while the other goes on is the lesser.
+int collate(CountedText a, CountedText b, bool lowerCase)
 {
     WidenedText wideA(a, lowerCase);
     WidenedText wideB(b, lowerCase);
     if (wideA.text() == nullptr || wideB.text() == nullptr)
         return compareCodePoints(a, b, lowerCase);
-    return ::wcscoll(wideA.text(), wideB.text());
+    const wchar_t* pieceA = wideA.text();
+    const wchar_t* pieceB = wideB.text();
+    for (;;) {
+        const int order = ::wcscoll(pieceA, pieceB);
+        if (order != 0)
+            return order;
+        pieceA += std::wcslen(pieceA);
+        pieceB += std::wcslen(pieceB);
+        if (pieceA == wideA.end() || pieceB == wideB.end())
+            return (pieceA != wideA.end()) - (pieceB != wideB.end());
+        ++pieceA;
+        ++pieceB;
+    }
 }
 
 // Narrow ANSI text decoded to UTF-16; every byte gives at most one unit. `text()` is null only
@@ -210,9 +246,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Counted texts are copied so that the terminated comparisons can read them.
-    const std::size_t length1 = count1 < 0 ? unitLength(text1) : static_cast<std::size_t>(count1);
-    const std::size_t length2 = count2 < 0 ? unitLength(text2) : static_cast<std::size_t>(count2);
+    // Counted texts are copied so that a NUL stands behind each, as CountedText requires.
+    const std::size_t length1 = countedLength(text1, count1);
+    const std::size_t length2 = countedLength(text2, count2);
     TemporaryBuffer<WCHAR> copy1(length1 + 1), copy2(length2 + 1);
     if (copy1.data() == nullptr || copy2.data() == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -222,7 +258,8 @@
     std::memcpy(copy2.data(), text2, length2 * sizeof(WCHAR));
     copy1.data()[length1] = 0;
     copy2.data()[length2] = 0;
-    const int order = collate(copy1.data(), copy2.data(), (flags & NORM_IGNORECASE) != 0);
+    const int order = collate(CountedText(copy1.data(), length1), CountedText(copy2.data(), length2),
+                              (flags & NORM_IGNORECASE) != 0);
     return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
